A slice that comes slowly is asked for a second time even when it is almost complete. The second request then cannot finish first, yet it uses up one of the few second requests that a film is allowed, and a slice that is really stuck may have to go without. A slow slice should get a second request only when that request is likely to finish sooner. Its speed should also be judged by the exact time since its first byte, not by whole seconds. What happens to silent slices should stay as it is.

`helpOut` calls a slice slow once at least `slownessUntilSecond`, four seconds, have passed since its first byte and it has brought less than a third of what the median connection would have brought in that time. That test looks only at the past. It never asks how many bytes are still to come, so a slice with a few kilobytes left is treated like one that has hardly begun.

This matters because second requests are rationed. The condition `m_seconds * mostSecondsShare <= m_started` allows roughly one of them for every eight slices, and a request spent on a slice that is about to end is missing when another slice falls silent for two seconds. The needless request also takes up a connection and brings bytes that the first one delivers anyway.

An example shows it. Take a median of 900,000 bytes a second and a slice of 1,048,576 bytes whose first byte came 0.2 seconds after the request. Five seconds after that byte it has brought 1,020,000 bytes. The present test compares 3,060,000 with 4,500,000, finds the slice slow and, if the ration allows it, starts a second request. At its own speed, however, the slice needs only about 0.14 seconds for the remaining 28,576 bytes. A second request needs about 0.2 seconds to get its first byte and 0.03 seconds for the rest, so it loses. With the new comparison it is not sent.

If the same slice has brought only 400,000 bytes after five seconds, the answer is the opposite. It would need about 8.1 seconds more, while a second request would be through in about 0.92 seconds. Both the present test and the new one ask again here, which is the case that the rescue exists for.

I could instead set a fixed number of remaining bytes below which nothing is asked for again. That number would be wrong on most lines: 64 KB is nothing on a fast connection and several seconds on a crawling one. The slice already carries what is needed for an estimate, namely `started`, `firstByte`, `next` and its span, and `m_speed` supplies the usual speed. So I compare two durations: the time the slice needs if it goes on at its average speed, and its own time to the first byte plus the remaining bytes at the median speed. The factor of three stays as a separate condition, so that a small predicted gain does not use up the ration.

The time to the first byte needs a limit. `started` is set when the slice is made, so the interval probably also includes any wait for a free connection, and a new request need not wait as long. I therefore count at most `silenceUntilSecond`, two seconds. A request that stays silent longer than that is a candidate for a second one anyway, so a larger allowance would make no sense, and one long wait at the start cannot talk the code out of helping a slice that crawls.

The present test also cuts the elapsed time down to whole seconds, so a slice at 4.9 seconds is judged as if it had taken four. With a median of 300,000 bytes a second and 450,000 bytes brought, it compares 1,350,000 with 1,200,000 and finds nothing wrong, although the slice is below a third of the usual speed. With the exact time the right side is 1,470,000 and the slice counts as slow. If it is a slice of 2 MiB, the remaining bytes would take it about 18 seconds, against less than eight for a second request, so it gets help up to a second earlier than now.

Some edge cases need care. Before the first byte there is no pace at all, and only silence can trigger a request, as now. Without a median the usual speed is 0, the slowness test fails, and the division by that speed is never reached. The fetch's thread may advance `next` while I look, so I read the rest of the slice once and derive both the bytes brought and the bytes left from it. The bytes brought count as at least one in the division, in case the first byte's time is recorded before `next` moves. Silence stays a separate alternative in the condition, so a nearly complete slice that stops altogether still gets its second request after two seconds.

A test should pin down both sides of the decision: a slow slice with little left causes no second request, and one with much left does. A third case should let a nearly complete slice fall silent and expect the second request after all. The exact time deserves a case between four and five seconds, with a slice just under a third of the median speed. The calculation is local to this file and needs nothing new from `Film` or `Slice`, so callers of `helpOut` are unaffected.

@@ -4,6 +4,8 @@
 #include "platform/media/film/Film.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 // What is done about requests that do not get on.
 
@@ -17,6 +19,46 @@
 constexpr auto silenceUntilItem = 4s;   // and of the item's own address
 constexpr auto slownessUntilSecond = 4s;
 constexpr qint64 mostSecondsShare = 8; // one second request in so many
+constexpr int slowness = 3;            // the usual connection is more than so many times as fast
+
+using Seconds = std::chrono::duration<double>;
+
+/// How a slice has got on since its first byte. Speeds are in bytes a second.
+struct Pace
+{
+    Slice::Clock::duration wayThere{}; // from the request to the first byte
+    Slice::Clock::duration time{};     // since then
+    double brought = 0;                // bytes
+    double left = 0;                   // bytes
+
+    /// Absent before the first byte.
+    static std::optional<Pace> of(const Slice &slice)
+    {
+        const auto began = slice.firstByte.load();
+        if (began == Slice::Clock::time_point())
+            return {};
+        const ByteSpan rest = slice.rest(); // once: it shrinks meanwhile
+        return Pace{began - slice.started, Slice::Clock::now() - began,
+                    static_cast<double>(rest.first - slice.span.first),
+                    static_cast<double>(rest.size())};
+    }
+
+    /// Never when the `usual` speed is 0, which is: not known.
+    bool isSlow(double usual) const
+    {
+        return time >= slownessUntilSecond &&
+               brought * slowness < usual * Seconds(time).count();
+    }
+
+    /// Whether a second request of the `usual` speed, not 0, would be through before it.
+    bool isOvertakenAt(double usual) const
+    {
+        const Seconds untilEnd = time * (left / std::max(brought, 1.0));
+        // It may have waited for a connection: that says nothing of the next one.
+        const Seconds secondsWay = std::min<Slice::Clock::duration>(wayThere, silenceUntilSecond);
+        return secondsWay + Seconds(left / usual) < untilEnd;
+    }
+};
 
 } // namespace
 
@@ -53,12 +95,12 @@
     send(second);
 }
 
-/// A slice that does not get on is asked for once more beside it; the first to bring it wins.
+/// A slice that does not get on is asked for once more beside it; the first to bring it wins. One
+/// that is only slow is left alone when it is likely to win.
 void Film::helpOut(Slice &slice)
 {
     if (slice.isSecond || slice.isWhole)
         return;
-    const auto now = Clock::now();
     const auto silent = slice.silentFor();
     if (silent >= silenceUntilItem && !slice.askedItem) {
         const bool isUrgent =
@@ -69,12 +111,9 @@
         slice.askedItem = true;
         return startSecond(slice, Slice::Address::Item);
     }
-    const auto began = slice.firstByte.load();
-    const bool isSlow =
-        began != Clock::time_point() && now - began >= slownessUntilSecond &&
-        slice.bytesSoFar() * 3 <
-            m_speed.median().value_or(0) *
-                std::chrono::duration_cast<std::chrono::seconds>(now - began).count();
+    const auto pace = Pace::of(slice);
+    const auto usual = static_cast<double>(m_speed.median().value_or(0));
+    const bool isSlow = pace && pace->isSlow(usual) && pace->isOvertakenAt(usual);
     if ((silent >= silenceUntilSecond || isSlow) && !slice.hasSecond && m_state->isConfirmed() &&
         m_seconds * mostSecondsShare <= m_started) {
         ++m_seconds;
